The capture test doubles can hide their own failures. Advancing the manual clock never returns when a timer keeps rescheduling itself with no delay, and the clock jumps backwards when a timer callback has itself advanced it further. The fake helper ignores a failed or partial write of the capture bytes, so a test goes on with a shortened file. A controller rig whose setup throws leaves the main executor pointing at a destroyed object. These cases should fail where they happen, with a message for the stall and the write. Time should stay where a callback took it, and setting the clock back with a negative advance must still work.

These doubles exist so that a capture test is deterministic, which only helps if a double that breaks says so. I see four places where it does not: the loop in `ManualClock::advance`, the assignment that ends it, the write in `FakeHelper::send`, and the `ControllerRig` constructor. In each one the test either hangs or carries on in a world it did not set up, and the eventual symptom points somewhere else.

The loop in `advance` runs as long as the earliest timer is due at or before `target`. The callback is moved out and erased first, so it may schedule again, and that is intended. But if it schedules with a delay of zero, the new timer is due at the same `now_`, still at or before `target`, and the loop never ends. A retry whose deadline has already passed is an easy way to write that by accident, and the test then just sits there until something kills it.

Take `advance(1000ms)` with one timer, id 1, due at 300 ms, whose callback schedules itself again with 0 ms. Today timers 2, 3, 4 and so on all fire at 300 ms, and `now_` never reaches 1000 ms. With the new guard, timer 1 fires uncounted, timers 2 to 100001 are counted and fire, and timer 100002 makes `advance` throw, with a message that gives 300 ms into the advance, the limit of 100000 and the timer's id.

I do not want to count every timer that fires at one moment, because a test may legitimately queue many for the same time. What matters is when a timer was scheduled. When the clock arrives at a new moment, the guard remembers the newest id handed out so far. Timers with that id or a lower one are a finite set and are not counted. Only timers created during the moment and also due in it can form an endless chain, so only those count towards the limit.

A plain cap on the number of timers per `advance` call would be shorter, but it would punish long advances. The controller polls once a second, and its rejoin and power-cycle steps are shorter still, so a long advance fires many timers quite properly. Resetting the count whenever `now_` changes makes the limit independent of how far the test moves time. Delays are whole milliseconds, so a chain with any positive delay reaches `target` by itself and needs no guard.

The check sits after `now_` is set and before the callback is moved out. When it throws, the offending timer is therefore still in `timers_`, and the clock stands at the moment that stalled. That leaves the clock in a state one can inspect in a debugger, and a second `advance` would meet the same chain and report it again instead of skipping it.

The second clock problem is the unconditional `now_ = target` at the end. The `std::max` in the loop is there to keep time from moving backwards, but the last assignment undoes that if a callback advances the clock itself. With `advance(1000ms)` and a timer at 300 ms whose callback calls `advance(5000ms)`, the inner call leaves the clock at 5300 ms, and the outer one then puts it back to 1000 ms. Timers due between those two times have already fired, so every later comparison with a deadline is wrong.

The outer call now sets `target` only when the clock is still short of it, so the example ends at 5300 ms. I keep one exception. A negative `d` sets the clock back today, and since this clock stands for wall time, that is a sensible thing for a test to do. A simple `std::max(now_, target)` would quietly turn such a call into a no-op, so the condition lets a negative `d` through as given.

In `FakeHelper::send` the result of `::write` is cast to void. One call may accept only part of the buffer, and a full temporary directory makes it fail outright. If `captureBytes` holds 10000 bytes and the file system takes 4096, the descriptor is closed and the call continues as though the whole capture were there. A shortened capture is particularly misleading, because the summary has a `truncated` flag for exactly that, so the test would probably fail in an assertion about parsing.

The replacement loops until every byte is in, retries on `EINTR`, and treats a write of zero bytes as `EIO` so that it cannot spin. The descriptor belongs to the call, so it is closed before anything is thrown. In the example the first write takes 4096 bytes, the second fails with `ENOSPC`, and the exception says that 4096 of 10000 capture bytes were written, together with the system's text. With empty `captureBytes` the loop does not run and the descriptor is simply closed, as happens now.

I considered reporting the failed write through `done` with an error, since the interface has a place for one. That would be wrong, because the controller would take it for a lost helper connection and start its recovery, and a fault of the test machine would look like behaviour under test. A test framework assertion is no better here, because a benchmark drives the same rig. A `std::system_error` works for both, although it still has to be checked that no controller code on the way up swallows it.

The rig needs attention because a throwing setup skips its destructor. The constructor registers `&executor` near its start, and `refreshHelper()` followed by `settle()` runs real work when a real registration or a custom `background` is passed in. If any of that throws, the members are destroyed while the global main executor still points at one of them. The next code in the process that posts to it uses freed memory, far away from the cause.

A small guard object inside the constructor would run too early, because locals unwind before members and the controller would then be destroyed after the executor had been detached. A `try` block whose handler performs the destructor's steps keeps the right order: controller, then pending work, then detaching. Both paths go through one helper, so the order is written down once. `controller.reset()` on a null pointer does nothing, which covers a failure while the controller is being constructed.

Tests should pin down that a self-rescheduling zero-delay timer makes `advance` throw with `now()` at the stalled moment, and that a large batch queued beforehand for one time still fires completely. They should also check that a nested advance leaves the later time and that a negative advance still sets the clock back. For the helper, a start whose descriptor refers to a full device such as `/dev/full` should throw `std::system_error` and leave the descriptor closed. For the rig, a `background` that throws should bring the exception out of the constructor, and a rig built afterwards should work normally.

@@ -1,7 +1,9 @@
 /*
  * Test doubles that let the capture controller run deterministically from the test's thread.
  * ManualClock keeps timers ordered by due time, then id, and advance fires them in that order,
- * draining the ManualExecutor after each one. FakeHelper records every call, then either answers
+ * draining the ManualExecutor after each one. It throws when timers that keep rescheduling
+ * themselves hold time still. FakeHelper records every call and writes a start's capture bytes in
+ * full, throwing when the file does not take them; it then either answers
  * it through `script` or queues it until the test calls answer or failNext. FakeWiFi hides its
  * network during a window it reads from the clock. ControllerRig wires these into a
  * CaptureController, and its destructor destroys the controller before detaching the executor.
@@ -10,7 +12,81 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ferrowave::test {
+
+namespace {
+
+// How many timers may be both scheduled and fired within one moment; far above what a controller
+// that still makes progress needs.
+constexpr std::size_t kMaxFiredInOneMoment = 100'000;
+
+// Watches one ManualClock::advance for timers that hold time still. Timers scheduled before the
+// clock reached a moment are finite in number and are not counted. One scheduled during the moment
+// and due in it can schedule the next, and so on without end.
+class StallGuard {
+public:
+    StallGuard(Time start, std::uint64_t lastId) : start_(start), moment_(start), lastIdBefore_(lastId) {}
+
+    // Called before timer `id` runs, with the clock already at its moment; `lastId` is the newest
+    // id given out so far.
+    void firing(Time now, std::uint64_t id, std::uint64_t lastId) {
+        if (now != moment_) {
+            moment_ = now;
+            lastIdBefore_ = lastId;
+            count_ = 0;
+        }
+        if (id <= lastIdBefore_ || ++count_ <= kMaxFiredInOneMoment) return;
+        const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        throw std::runtime_error("ManualClock: time stands still " + std::to_string(into.count()) +
+                                 " ms into the advance: " + std::to_string(kMaxFiredInOneMoment) +
+                                 " timers scheduled at this moment have fired in it, and timer " +
+                                 std::to_string(id) + " is due in it too");
+    }
+
+private:
+    Time start_, moment_;
+    std::uint64_t lastIdBefore_;
+    std::size_t count_ = 0;
+};
+
+// Puts all of `bytes` into the capture file, however many writes that takes, and closes it, also
+// when a write fails. A file cut short would still read as a capture, so the failure is thrown.
+void writeCapture(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // No progress and no reason given: trying again could go on for ever.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "FakeHelper: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                    " capture bytes written");
+}
+
+// The end of a rig, whether it was set up completely or not.
+void tearDown(ControllerRig& rig) {
+    // The controller goes first so that anything it posts while being destroyed still runs on this
+    // executor.
+    rig.controller.reset();
+    rig.executor.runPending();
+    setMainExecutor(nullptr);
+}
+
+}  // namespace
 
 std::uint64_t ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     // Ids start at 1; as the second key part, the id keeps timers due at the same moment distinct
@@ -31,6 +107,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds d) {
     const Time target = now_ + d;
+    StallGuard stall(now_, next_);
     // Work posted before the advance runs before any timer fires.
     executor_.runPending();
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
@@ -38,6 +115,8 @@
         // max keeps time from moving backwards when a timer was due before now, as with a negative
         // delay.
         now_ = std::max(now_, it->first.first);
+        // Checked while the timer is still in the map, so a stalled clock keeps it.
+        stall.firing(now_, it->first.second, next_);
         // The callback is moved out and erased before it runs, so it may schedule or cancel
         // timers. With advance(1000ms), a timer at 300ms that schedules 500ms more is due at 800ms
         // and fires in this same loop.
@@ -46,7 +125,9 @@
         fn();
         executor_.runPending();
     }
-    now_ = target;
+    // A callback that advanced the clock itself may have taken it past this target; time then stays
+    // where it is. A negative `d` is the test setting the wall clock back and is applied as given.
+    if (d.count() < 0 || now_ < target) now_ = target;
     executor_.runPending();
 }
 
@@ -54,10 +135,10 @@
     sent.push_back(call.method);
     // The descriptor is written and closed before the connection check, so the file gets its bytes
     // even when the call then fails.
-    if (call.method == capture::Method::startCapture && call.descriptor >= 0) {
-        if (!captureBytes.empty()) (void)!::write(call.descriptor, captureBytes.data(), captureBytes.size());
-        ::close(call.descriptor);
-    }
+    // When the file does not take them all, the exception ends the call and `done` is not called:
+    // an outcome would look like a lost helper to the controller.
+    if (call.method == capture::Method::startCapture && call.descriptor >= 0)
+        writeCapture(call.descriptor, captureBytes);
     if (!connected) {
         done({std::nullopt, "not connected"});
         return;
@@ -144,20 +225,21 @@
     env.moveRequired = [this] { return otherCopy; };
     env.appVersion = "1.2.3";
     env.osVersion = "Debian GNU/Linux 12 (bookworm)";
-    controller = std::make_unique<CaptureController>(std::move(env));
-    controller->setWindow(window);
-    // The registration is read once, as the program does when the window first shows.
-    controller->refreshHelper();
-    settle();
-}
-
-ControllerRig::~ControllerRig() {
-    // The controller goes first so that anything it posts while being destroyed still runs on this
-    // executor.
-    controller.reset();
-    executor.runPending();
-    setMainExecutor(nullptr);
-}
+    try {
+        controller = std::make_unique<CaptureController>(std::move(env));
+        controller->setWindow(window);
+        // The registration is read once, as the program does when the window first shows.
+        controller->refreshHelper();
+        settle();
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws, and the process-wide
+        // executor must not outlive this one.
+        tearDown(*this);
+        throw;
+    }
+}
+
+ControllerRig::~ControllerRig() { tearDown(*this); }
 
 CaptureRequest request(int durationSec) {
     CaptureRequest r;
